In the search dialog, only the search results can be copied to the clipboard. The duplicates table has no such option, so its rows must be retyped elsewhere. Right-clicking either table should offer to copy that whole table. In editing mode, right-clicking a row should also offer to show that row in the editor. The entries should use the captions of the existing buttons.

The copy button m_copy is connected to BitBtnCopySearchToClipboardClick, which passes m_searchModel through vocabularyTable_toTabSeparated to vocabularyGrid_copyText. That handler never touches m_duplicatesModel, and its comment says so. Yet both tables are VocabularyTableModel objects and vocabularyTable_toTabSeparated accepts any of them, so only a way to ask for the copy is missing. Jumping to a row also means selecting it first and then going to a separate button, although the row itself is the natural place to ask for it.

I considered a second copy button on the duplicates tab. It would have to be hidden and shown together with the duplicates grid, because a search that finds no duplicates hides the grid while the model keeps its previous items; a button left visible would then copy a stale table. A context menu on the grid avoids this, since a hidden grid cannot be right-clicked. It also needs no new member, and the same code serves both grids. I attach it with a local lambda that takes the view, its model and the matching show button.

I build the menu each time it is requested. The mode can change between openings of the dialog, and reading m_editingMode at that moment keeps the menu right without further bookkeeping. The captions come from m_copy->text() and the show button's text(), so they follow the current language and need no new strings to translate. The menu's parent is the dialog rather than the grid, so that any styling of the grid does not carry over to it, and WA_DeleteOnClose keeps closed menus from piling up. showInEditor works on the grid's current row, so I make the cell under the pointer current before adding that entry. This guarantees that the row shown is the one that was clicked.

Take a duplicates table with two rows in editing mode. Today a right-click on the second row offers nothing from this dialog. With the menu it offers the copy entry and the show entry, and the latter emits showInEditorRequested for the second row and closes the dialog. In read-only mode the same click offers the copy entry alone. In the empty area below the rows, indexAt returns an invalid index, so even in editing mode there is only the copy entry and the current row stays put. A search with no results still offers copying, which gives just the header line, as m_copy does.

A test can emit customContextMenuRequested on each grid and look at the QMenu under the dialog. It should pin down the number of entries in both modes, the single entry for a position below the last row, the clipboard text matching vocabularyTable_toTabSeparated of that grid's own model, and the id emitted for a row that was not current before. It still has to be checked that vocabularyGrid_setUp sets no context menu policy of its own; its declared purpose suggests that it does not.

@@ -6,7 +6,8 @@
  * into the search model and passes the expression to the highlight delegate. findDuplicates fills
  * the second tab the same way from db_findDuplicates. "Show in editor" emits showInEditorRequested
  * for the grid's current row and closes the dialog, and edits reported by either model appear in
- * the status bar.
+ * the status bar. The context menu of each grid copies its whole table and, in editing mode, shows
+ * the clicked row in the editor.
  */
 #include "editing/ui/form_search.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
@@ -196,6 +198,27 @@
   connect(m_begin, &QPushButton::clicked, this, &TFormSearch::BitBtnSearchBeginClick);
   connect(m_marks, &QPushButton::clicked, this, &TFormSearch::ButtonSearchForMarksInCommentsClick);
   connect(m_copy, &QPushButton::clicked, this, &TFormSearch::BitBtnCopySearchToClipboardClick);
+  // The menu is built each time it is requested, so it follows the current mode, and its captions
+  // are those of the buttons in the current language.
+  const auto addContextMenu = [this](QTableView* view, VocabularyTableModel* model, QPushButton* showButton) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QTableView::customContextMenuRequested, this, [this, view, model, showButton](const QPoint& pos) {
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addAction(m_copy->text(), this,
+                      [model] { vocabularyGrid_copyText(vocabularyTable_toTabSeparated(*model)); });
+      // showInEditor takes the current row, so the clicked cell is made current first. Below the
+      // last row there is no item to show.
+      const QModelIndex clicked = view->indexAt(pos);
+      if (m_editingMode && clicked.isValid()) {
+        view->setCurrentIndex(clicked);
+        menu->addAction(showButton->text(), this, [this, view, model] { showInEditor(view, model); });
+      }
+      menu->popup(view->viewport()->mapToGlobal(pos));
+    });
+  };
+  addContextMenu(m_searchGrid, m_searchModel, m_searchShow);
+  addContextMenu(m_duplicatesGrid, m_duplicatesModel, m_duplicatesShow);
   // Both buttons share findDuplicates; the flag picks the language.
   connect(m_duplicates1, &QPushButton::clicked, this, [this] { findDuplicates(true); });
   connect(m_duplicates2, &QPushButton::clicked, this, [this] { findDuplicates(false); });
@@ -341,7 +364,7 @@
 }
 
 // Copies the whole search model as tab-separated text; the duplicates table is not copied by this
-// button.
+// button but from its grid's context menu.
 void TFormSearch::BitBtnCopySearchToClipboardClick() {
   vocabularyGrid_copyText(vocabularyTable_toTabSeparated(*m_searchModel));
 }
